In the pinned-saves test, the loop over save types mixes the save under test with side work. It sets the same save choices again for every type of a picture, spells out which pictures GIF takes, and assembles a table row from escaped string pieces. Make the loop read as write, hash, compare, while keeping the saves, checks, failure messages and printed rows as they are.

The inner loop runs once per save type, and its body does several unrelated things. It decides whether the type takes the picture, fills a `SaveChoices`, writes the file, hashes it, builds a line of C++ source for `actual`, and compares the hash with the pinned one. The write, the hash and the comparison are what the test is about, but they are mixed with a two-part GIF condition and a string expression full of escaped quotes. Nothing is wrong in the results; the cost falls on whoever has to read this loop when a hash stops matching.

The choices are the clearest case of misplaced work. `transparentColour` comes from `image.colorAt(0, 0)` and `alphaSource` always points to the same picture, so neither depends on `t`. Setting them inside the type loop suggests that they might. I fill them once per picture, right after the fixture is loaded. This is safe because `WriteSaveFile` takes the choices by const reference. `ScriptedPrompts` stays inside the type loop, because it is passed as a mutable reference and records what is asked, so each save should start with a fresh one.

The other two pieces become small functions beside the fixture loader. `takesPicture` answers whether a type can hold a picture, and `tableEntry` formats one row. I considered collecting the results in a second map and formatting them all at the end, but a map sorts its keys by fixture name, while the loop visits `basn2c08` first and `basn0g08` last. The printed rows would then change order, so I keep appending to `actual` as the loop goes. I also leave `ASSERT_TRUE` in the test body: in a helper it would only leave that helper, whereas here a failed write has to end the test.

Three inputs show that behaviour holds. For a 24-bit picture and `SaveType::NormalGif`, `isIndexed()` is false, so the present condition is true and the loop continues; `takesPicture` returns false and the loop continues as well. For an indexed picture with the same type, both forms go on to the write. For `pngsuite/basn0g08.png`, type 4 and a hash of `0123456789abcdef`, the present expression gives `{{"pngsuite/basn0g08.png", SaveType(4)}, "0123456789abcdef"},` followed by a newline. `tableEntry` gives the same text, since `int(type)` is 4 again.

A fixture that fails to load gives an empty image, and `colorAt(0, 0)` is then outside it. That is so today at the first type that reaches the call, and it remains so with the call made once before the loop, so this case gets neither better nor worse. No new test is needed, because the existing comparison still covers each fixture and type that it covers now. If the choices were wrongly shared between types, a hash that depends on them would probably stop matching.

@@ -27,6 +27,19 @@
     auto loaded = common::LoadImageFile(testsupport::fixture(name), common::FallbackReader::Bitmap, nullptr);
     EXPECT_TRUE(loaded.ok()) << name;
     return loaded ? loaded->image : common::TNkDIB();
+}
+
+// GIF takes palette pictures only; every other type takes any picture.
+bool takesPicture(SaveType type, const common::TNkDIB& image)
+{
+    const bool gif = type == SaveType::NormalGif || type == SaveType::TransparentGif;
+    return !gif || image.isIndexed();
+}
+
+// One result in the same form as the entries of the pinned map, with a line end.
+std::string tableEntry(const std::string& fixture, SaveType type, const std::string& hash)
+{
+    return "{{\"" + fixture + "\", SaveType(" + std::to_string(int(type)) + ")}, \"" + hash + "\"},\n";
 }
 
 // Keyed by fixture and save type. A combination missing from the map shows as "not pinned" below,
@@ -71,23 +84,22 @@
     std::string actual;
     for (const char* fixture : {"pngsuite/basn2c08.png", "pngsuite/basn3p08.png", "pngsuite/basn0g08.png"}) {
         const common::TNkDIB image = loadFixture(fixture);
+        // The choices are the same for every type; the transparent colour is the top-left pixel.
+        mosk::SaveChoices choices;
+        choices.transparentColour = image.colorAt(0, 0);
+        choices.alphaSource = &alphaSource;
         // Walks every type from NormalPng to Jpeg2000. This relies on those enum values being
         // contiguous in that order.
         for (int t = int(SaveType::NormalPng); t <= int(SaveType::Jpeg2000); ++t) {
             const auto type = SaveType(t);
-            if ((type == SaveType::NormalGif || type == SaveType::TransparentGif) && !image.isIndexed())
-                continue;  // GIF takes palette pictures only
-            mosk::SaveChoices choices;
-            // The transparent colour is the top-left pixel.
-            choices.transparentColour = image.colorAt(0, 0);
-            choices.alphaSource = &alphaSource;
+            if (!takesPicture(type, image))
+                continue;
             common::ScriptedPrompts prompts;
             const std::string path = dir.file("out" + std::to_string(t));
             // A failed write stops the test, because later hashes would be meaningless.
             ASSERT_TRUE(mosk::WriteSaveFile(type, path, image, options, choices, prompts)) << fixture << " " << t;
             const std::string hash = testsupport::fileHash(path);
-            // Each result is collected in the same form as the map's entries.
-            actual += "{{\"" + std::string(fixture) + "\", SaveType(" + std::to_string(t) + ")}, \"" + hash + "\"},\n";
+            actual += tableEntry(fixture, type, hash);
             const auto want = pinned.find({fixture, type});
             EXPECT_EQ(hash, want == pinned.end() ? "not pinned" : want->second) << fixture << " type " << t;
         }
